The away-time tests repeat the same mechanics in every case. Button presses spell out the widget lookup and the mouse button, the question's visibility is read partly through a saved pointer and partly through a fresh lookup, and session times are checked by wrapping one helper around another. The time comparison's name also promises a whole minute, although it accepts less than half a second of difference. Please make the steps and time checks short and uniform, so that a reader sees what the user does and what the sessions become. Every existing check must stay as strict as it is.

The scenarios in these tests are simple: the user is away, a question appears, a button is pressed, and the sessions change. The lines that express them are mostly mechanics. A press in the window is always `QTest::mouseClick(child<QPushButton>(&w, ...), Qt::LeftButton)`, with `&again` in place of `&w` after the restart, and otherwise only the object name differs. That form occurs eight times: for `OpenExample`, `CloseHvk`, `AwayKeep`, twice for `AwayFile` and three times for `AwayDiscard`. The one word that matters sits in the middle of the call.

The visibility of the question is written in two ways. The discard test and the test with several stretches keep a `prompt` pointer and call `isVisible()` on it, while the filing test and the restart test look up `AwayPrompt` again for each check. Both styles ask the same thing, but a reader has to confirm that. The discard test even carries a comment explaining why its pointer is fetched early.

The time checks have a different kind of duplication. `sameMinute` takes two day values, and its second argument is `f.at(h, m)` at all twelve call sites. So `at` exists to feed `sameMinute`, and the two are really one question split into two functions: is this session time h:m on the test day? The name is also misleading. `sameMinute` compares against `0.5 / 86400`, which is half a second in day units, so a stop at 10:38:40 is not accepted as 10:38.

I want the fixture to answer these questions, because it already owns the window, the clock and the expected texts. `AppFixture` has a `window()` accessor that returns the window the fixture currently holds, so the new helpers do not need a window argument. `click` presses a named button, `asking` tells whether the question is visible, `question` returns the text of the label, and `isAt` compares a time with an hour and a minute.

An alternative is free functions next to `screenshot` that take the window as a parameter. That would shorten the calls too, but each call would still carry `w` or `again`, and the restart test is where passing the wrong one is easiest. With `window()`, the presses before and after the restart go to whichever window the fixture holds at that moment. This relies on `start()` returning the same window that `window()` gives, which is almost certainly so, because `end()` ends the program by resetting the fixture's own window pointer.

I also consider moving whole groups of assertions into a helper, for example one that checks both ends of a session with `QVERIFY`. I decide against it. A failing `QVERIFY` inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be in the helper. Helpers that return a `bool` or a string leave each `QVERIFY` and `QCOMPARE` in the test function, where a failure stops the test at the right line.

The arithmetic has to stay exactly as it is. `isAt` computes the absolute difference between the given time and `encodeDateTime({2024, 3, 13, h, m, 0, 0})` and requires it to be below `0.5 / 86400`. For a session that stops at 10:38, `sameMinute(session->stop(), f.at(10, 38))` compares two equal values and is true, and `f.isAt(session->stop(), 10, 38)` does the same. If the stop came out as 10:38:01, the difference would be `1.0 / 86400`, which exceeds the limit, so both forms return false. A tolerance of a full minute would match the old name, but it would loosen the checks, so I correct the name and keep the limit.

Dropping the saved `prompt` pointer deserves a closer look, because the widget is now found again on every call. If the program hid the bar, the lookup still finds it and `isVisible()` returns false, as before. If the program destroyed the bar, the old pointer would dangle, while `child` reports the missing object through `qFail`. After `AwayDiscard` in the discard test, `!prompt->isVisible()` and `!f.asking()` therefore give the same answer for a hidden bar, and the new form copes better with a missing one. The comment about the early lookup goes away together with the pointer.

The question's text gets the same treatment where a test reads it once. In the restart test, the old line reads the `AwayText` label of `again` and compares it with `f.awayText("10:30", "13:30", "3:00")`. The new line compares `f.question()` with the same expected string, and both sides remain `std::string`. In the test with several stretches I leave the existing `label` pointer alone, because that test also reads the label's tooltip and one local variable serves both purposes well.

Some calls keep their window argument on purpose. `twelveMinutesAway(w)` and `screenshot(w, ...)` are already short and say what they do, so changing them would only widen the change. The `w` references also stay useful for reaching the document. In the restart test, `again` is still needed to read the reopened document and its current session.

No new include is needed. `QLabel`, `QPushButton` and `QTest` are already used here, and `std::abs` moves from `sameMinute` into `isAt` with the same `double` argument. `click` is called from `startRunning`, which stands earlier in the struct than the definition, but member function bodies may use members declared later in the class. `asking` and `question` cannot be `const`, because `window()` is not.

The tests themselves pin the behaviour, so no new case is called for. What has to survive is each assertion: the session counts, the stops at 10:38, the filed stretch up to 10:50, the fourth gap from 11:50 to 11:58, and the resumed starts at 10:50, 12:10 and 13:30. The one difference someone would notice is the expression printed when a time, visibility or question text check fails, which now names `isAt`, `asking` or `question`. When I read the cases through afterwards, each old condition should have exactly one counterpart with the same hour and minute.

@@ -48,7 +48,7 @@
     // The example database with a session running since 10:30 on the first category of every tree.
     app::TATL& startRunning() {
         app::TATL& w = start();
-        QTest::mouseClick(child<QPushButton>(&w, "OpenExample"), Qt::LeftButton);
+        click("OpenExample");
         core::AdvTimerFile& doc = w.document();
         // One category per tree: front() takes the first child of each root, so every tree of the
         // example needs at least one.
@@ -78,9 +78,18 @@
     std::string awayText(const std::string& from, const std::string& to, const std::string& length) const {
         return core::formatText(text("session.away.Text"), {from, to, length});
     }
-    // A time on the test day, in the clock's day units, for comparing against session start and
-    // stop times.
-    double at(int h, int m) const { return core::encodeDateTime({2024, 3, 13, h, m, 0, 0}); }
+    // Whether a session's start or stop time is h:m on the test day. 0.5 / 86400 is half a second
+    // in the clock's day units: a time closer than that counts as equal.
+    bool isAt(double time, int h, int m) const {
+        return std::abs(time - core::encodeDateTime({2024, 3, 13, h, m, 0, 0})) < 0.5 / 86400;
+    }
+    // The three below act on the window open at the moment of the call, also after a restart.
+    // Presses the button of that object name.
+    void click(const char* button) { QTest::mouseClick(child<QPushButton>(&window(), button), Qt::LeftButton); }
+    // Whether the away question is on top of the window.
+    bool asking() { return child<QWidget>(&window(), "AwayPrompt")->isVisible(); }
+    // The away question as the window words it.
+    std::string question() { return child<QLabel>(&window(), "AwayText")->text().toStdString(); }
 
     // Idle seconds that every FakeIdle reports; 0 means input just now.
     double idle = 0;
@@ -94,12 +103,6 @@
     QVERIFY2(widget.grab().save(file), qPrintable(file));
 }
 
-bool sameMinute(double a, double b) {
-    // 0.5 / 86400 is half a second in day units: two times within that of each other count as
-    // equal.
-    return std::abs(a - b) < 0.5 / 86400;
-}
-
 } // namespace
 
 // Each private slot is one test case, and each case builds its own fixture.
@@ -121,27 +124,25 @@
     QVERIFY(session != nullptr);
     const std::size_t before = doc.sessions().size();
 
-    // Looked up before the stretch so the same widget's visibility can be checked after each step.
-    auto* prompt = child<QWidget>(&w, "AwayPrompt");
-    f.twelveMinutesAway(w);
-    QVERIFY(prompt->isVisible());
+    f.twelveMinutesAway(w);
+    QVERIFY(f.asking());
     // The length 0:12 is 10:50 minus 10:38.
-    QCOMPARE(child<QLabel>(&w, "AwayText")->text().toStdString(), f.awayText("10:38", "10:50", "0:12"));
+    QCOMPARE(f.question(), f.awayText("10:38", "10:50", "0:12"));
     QCOMPARE(doc.sessions().size(), before); // nothing changes before the answer
     screenshot(w, QStringLiteral("away-prompt.png"));
 
     // Discarding cuts the stretch out: the running session stops at 10:38 and one new session,
     // with as many categories, runs from 10:50.
-    QTest::mouseClick(child<QPushButton>(&w, "AwayDiscard"), Qt::LeftButton);
-    QVERIFY(!prompt->isVisible());
+    f.click("AwayDiscard");
+    QVERIFY(!f.asking());
     QCOMPARE(doc.sessions().size(), before + 1);
     QVERIFY(session->stopped());
-    QVERIFY(sameMinute(session->start(), f.at(10, 30)));
-    QVERIFY(sameMinute(session->stop(), f.at(10, 38)));
+    QVERIFY(f.isAt(session->start(), 10, 30));
+    QVERIFY(f.isAt(session->stop(), 10, 38));
     core::Period* resumed = doc.currentSession();
     QVERIFY(resumed != nullptr && resumed != session);
     QVERIFY(!resumed->stopped());
-    QVERIFY(sameMinute(resumed->start(), f.at(10, 50)));
+    QVERIFY(f.isAt(resumed->start(), 10, 50));
     QCOMPARE(resumed->categories().size(), session->categories().size());
     QVERIFY(w.running());
 
@@ -190,34 +191,34 @@
             return d.result();
         });
     }
-    QTest::mouseClick(child<QPushButton>(&w, "AwayFile"), Qt::LeftButton);
+    f.click("AwayFile");
     QCOMPARE(asked, int(doc.systemCount()));
     // Two more sessions: the filed stretch 10:38–10:50 and the session resumed at 10:50; the
     // original keeps its place and stops at 10:38.
     QCOMPARE(doc.sessions().size(), before + 2);
-    QVERIFY(sameMinute(session->stop(), f.at(10, 38)));
+    QVERIFY(f.isAt(session->stop(), 10, 38));
     // The filed stretch is expected at the end of the list, after the resumed session.
     const core::Period* away = doc.sessions().back();
-    QVERIFY(sameMinute(away->start(), f.at(10, 38)));
-    QVERIFY(sameMinute(away->stop(), f.at(10, 50)));
+    QVERIFY(f.isAt(away->start(), 10, 38));
+    QVERIFY(f.isAt(away->stop(), 10, 50));
     QCOMPARE(away->categoryOf(1), meeting);
     // The first tree's chooser was accepted as opened, so the stretch keeps the session's category
     // there.
     QCOMPARE(away->categoryOf(0), session->categoryOf(0));
-    QVERIFY(doc.currentSession() != nullptr && sameMinute(doc.currentSession()->start(), f.at(10, 50)));
+    QVERIFY(doc.currentSession() != nullptr && f.isAt(doc.currentSession()->start(), 10, 50));
 
     // Cancelling the chooser leaves everything as it was and the question open.
     f.twelveMinutesAway(w);
     // A single handler that rejects the first chooser.
     f.onNextDialog([](QDialog&) { return int(QDialog::Rejected); });
     const std::size_t now = doc.sessions().size();
-    QTest::mouseClick(child<QPushButton>(&w, "AwayFile"), Qt::LeftButton);
+    f.click("AwayFile");
     QCOMPARE(doc.sessions().size(), now);
-    QVERIFY(child<QWidget>(&w, "AwayPrompt")->isVisible());
+    QVERIFY(f.asking());
     // Keep answers the question without touching any session.
-    QTest::mouseClick(child<QPushButton>(&w, "AwayKeep"), Qt::LeftButton);
+    f.click("AwayKeep");
     QCOMPARE(doc.sessions().size(), now);
-    QVERIFY(!child<QWidget>(&w, "AwayPrompt")->isVisible());
+    QVERIFY(!f.asking());
 }
 
 void AwayTest::stretchesFoundBeforeTheAnswerShareOneQuestion() {
@@ -240,7 +241,6 @@
     // The tooltip repeats the one-stretch text for each stretch, one per line, oldest first.
     QCOMPARE(label->toolTip().toStdString(),
              f.awayText("10:38", "10:50", "0:12") + "\n" + f.awayText("10:58", "11:10", "0:12"));
-    auto* prompt = child<QWidget>(&w, "AwayPrompt");
     screenshot(w, QStringLiteral("away-prompt-several.png"));
 
     // Three more stretches: 11:18–11:30, 11:38–11:50 and 11:58–12:10; five of 12 minutes give 1:00
@@ -252,16 +252,16 @@
              core::formatText(f.text("session.away.Several"), {"5", "10:38", "12:10", "1:00"}));
 
     // One answer settles all five: the session keeps the four gaps between them and runs on from 12:10.
-    QTest::mouseClick(child<QPushButton>(&w, "AwayDiscard"), Qt::LeftButton);
-    QVERIFY(!prompt->isVisible());
+    f.click("AwayDiscard");
+    QVERIFY(!f.asking());
     // Five new sessions: the four present gaps 10:50–10:58, 11:10–11:18, 11:30–11:38 and
     // 11:50–11:58, then the running one from 12:10.
     QCOMPARE(doc.sessions().size(), before + 5);
-    QVERIFY(sameMinute(session->stop(), f.at(10, 38)));
+    QVERIFY(f.isAt(session->stop(), 10, 38));
     // New sessions are expected in time order, so index before + 3 is the fourth gap.
     const core::Period* fourth = doc.sessions()[before + 3];
-    QVERIFY(sameMinute(fourth->start(), f.at(11, 50)) && sameMinute(fourth->stop(), f.at(11, 58)));
-    QVERIFY(sameMinute(doc.currentSession()->start(), f.at(12, 10)));
+    QVERIFY(f.isAt(fourth->start(), 11, 50) && f.isAt(fourth->stop(), 11, 58));
+    QVERIFY(f.isAt(doc.currentSession()->start(), 12, 10));
     QVERIFY(!doc.currentSession()->stopped());
 }
 
@@ -271,20 +271,20 @@
     // The gid identifies the session across the restart, where the Period objects are new.
     const std::int32_t gid = w.document().currentSession()->gid();
     // Leaves with the session running; the next start is three hours later.
-    QTest::mouseClick(child<QPushButton>(&w, "CloseHvk"), Qt::LeftButton);
+    f.click("CloseHvk");
     // The window closes with the session running and the program ends; the clock then moves from
     // 10:30 to 13:30 before the next start.
     f.end();
     f.clock.advance(3.0 / 24);
     app::TATL& again = f.start();
     QCOMPARE(again.document().currentSession()->gid(), gid);
-    QVERIFY(child<QWidget>(&again, "AwayPrompt")->isVisible());
+    QVERIFY(f.asking());
     // No tick ran before closing, so the stretch starts at the clock reading when the window
     // closed, 10:30, and runs to the new start: 3:00.
-    QCOMPARE(child<QLabel>(&again, "AwayText")->text().toStdString(), f.awayText("10:30", "13:30", "3:00"));
-    QTest::mouseClick(child<QPushButton>(&again, "AwayDiscard"), Qt::LeftButton);
+    QCOMPARE(f.question(), f.awayText("10:30", "13:30", "3:00"));
+    f.click("AwayDiscard");
     // Discarding resumes the reopened session at 13:30.
-    QVERIFY(sameMinute(again.document().currentSession()->start(), f.at(13, 30)));
+    QVERIFY(f.isAt(again.document().currentSession()->start(), 13, 30));
 }
 
 HORVIK_TEST_MAIN(new AwayTest)
